The explorer benchmark times only how the window opens: the painting, the preparing of the trees and the processor time until the painting. Find goes over every node of the same large call tree, yet nothing here says what it costs, so a slower search would go unnoticed. Let the command take an optional search text after NODES. When it is given, the program should also print how many nodes match, how long the first search takes (wall clock and processor time), and how long a step to the next match takes on average. Without it, the results printed stay as they are.

The program measures one thing today. After the optional linger it prints a single line with "painted", "ready" and "painted-cpu", and then it ends. By that time the process holds a parsed tree of up to NODES nodes and a prepared explorer, which is exactly the state in which a user would press Find. That state is expensive to build, so it makes sense to measure Find here instead of in a separate program that has to parse the tree again.

Find has two different costs. `NodeTreeModel` keeps the matching nodes for the needle and match last asked, so the first search for a text has to look at the whole tree, while a later step for the same text should only look up its neighbour in the kept list. One number for both would hide the interesting part: if the kept list stopped working, the first search would look unchanged and each step would become as slow as it. I therefore report the first search and the mean step separately.

I could drive the explorer itself by filling `txtFind` and calling `findNext`. That would include selecting the node, scrolling to it and showing its callers, and it would probably raise a message when nothing matches. Those costs depend on which node is hit, so they would blur the search time. Calling `find` on `window.model()` is narrower and is a const call on the public model. The header comment says that the model alone is measured, so nobody takes the figure for the whole delay a user sees.

The first search gets both a wall-clock time and this thread's processor time, just as the painting already does. The comment about KORVATH_BENCH_LINGER implies that the picture's layout goes on after the trees are ready, so without the linger some other work may compete with the search. When the two values differ much, the wall clock was disturbed and the sample deserves less trust. I place the timing after the existing line is printed, so it cannot affect those three numbers, and after the linger, so setting that variable gives the layout time to finish first.

A single step is likely too short to measure alone, so I take the mean of 100 steps. A much larger count would give a smoother mean, but if each step ever searched the whole tree again, the program would seem to hang in the very case it should reveal. Each step starts from the node the previous one found, and `find` goes round the end, so 100 steps work even when only one or two nodes match. The mean is printed with four decimals because one decimal of a millisecond would probably round it to zero.

When nothing matches, `find` returns node 0 and there is no match to step from. `TimeFind` then returns early with a count of 0 and a step time of 0, while the first search is still reported, since going through the tree in vain is a valid measurement. An empty search text is treated like an absent one, because it asks for nothing meaningful.

Take the arguments `DIR main 1000000`. Now and afterwards they give the "painted ... ready ... painted-cpu ..." line and no search line, because the needle is empty. With `DIR main 1000000 plot`, the present check `argc < 4` lets the extra argument through and nothing is done with it. Afterwards a further line of the form "found N first MS first-cpu MS next MS" follows, where N counts the nodes whose text holds "plot" in any case. If no node holds it, that line starts with "found 0" and ends with "next 0.0000".

The usage text and the header comment have to mention the new argument, and the minimum argument count stays the same. A check of this program should pin down the shape of the output and not the times: no "found" line without a search text, exactly one with it, and a count equal to the `count` that `find` gives for the same tree. Any script that reads the output by line keeps working as long as it passes three arguments.

@@ -1,6 +1,6 @@
 // korvath-bench-explorer: the explorer opened on a large call tree.
 //
-//   korvath-bench-explorer DIR START NODES
+//   korvath-bench-explorer DIR START NODES [NEEDLE]
 //
 // DIR holds korvath.ini and is the session's folder; START is parsed as if
 // typed in the main window, with a budget of NODES nodes. Then the explorer
@@ -12,6 +12,12 @@
 // "nodes N" first. Runs on the offscreen platform unless another is chosen.
 // With KORVATH_BENCH_LINGER set it stays 10 s more, so the picture is laid
 // out too (for a look under a debugger).
+//
+// With a NEEDLE, Find is timed last, on the call tree's model alone (nothing
+// is selected or scrolled to): "found N first MS first-cpu MS next MS" says
+// how many nodes match, how long the first search took (wall clock, and this
+// thread's processor time), and the mean wall-clock time of a step to the
+// next match (0 when no node matches).
 
 #include <time.h>
 
@@ -62,12 +68,39 @@
   }
 };
 
+// What Find costs on a call tree.
+struct FindTimes {
+  int count = 0;          // the matching nodes
+  double firstMs = 0;     // the first search for the needle, wall clock
+  double firstCpuMs = 0;  // the same search, of this thread
+  double nextMs = 0;      // a step to the next match, the mean of several
+};
+
+FindTimes TimeFind(const korvath::gui::CallTreeModel& model, const QString& needle) {
+  // Few enough to end soon even if each step searched the whole tree again.
+  constexpr int kSteps = 100;
+  FindTimes times;
+  QElapsedTimer clock;
+  const double cpu = ThreadCpuMs();
+  clock.start();
+  const auto first = model.find(needle, 0, true);
+  times.firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  times.firstCpuMs = ThreadCpuMs() - cpu;
+  times.count = first.count;
+  if (first.node == 0) return times;
+  int node = first.node;
+  clock.restart();
+  for (int i = 0; i < kSteps; ++i) node = model.findNode(needle, node, true);
+  times.nextMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kSteps;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvath;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: korvath-bench-explorer DIR START NODES\n");
+    std::fprintf(stderr, "usage: korvath-bench-explorer DIR START NODES [NEEDLE]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,6 +144,12 @@
       while (linger.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     std::printf("painted %.1f ready %.1f painted-cpu %.1f\n", paintedMs, readyMs, paintedCpu);
+    const QString needle = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!needle.isEmpty()) {
+      const FindTimes times = TimeFind(window.model(), needle);
+      std::printf("found %d first %.1f first-cpu %.1f next %.4f\n", times.count, times.firstMs,
+                  times.firstCpuMs, times.nextMs);
+    }
   }
   return 0;
 }
